A new campaign takes the start year and home town from gNewGameSettings as they stand, even when no choice was made. A start year of 0 gives a calendar in year 0, and a home town of kNoTown is recorded as the player's home and current town. The tuning block already holds a default start year and home town, and a new campaign should use them for these two open choices. A default year outside 1624 to 1724 should be brought to the nearer end of that range. Choices that were made must keep working as today, and gNewGameSettings must stay unchanged.

Screen_NewGame passes gNewGameSettings directly to StartCampaignState and then passes its address to Screen_CreatePlayerFleet. StartCampaignState builds gDate from settings.startYear and writes settings.homeTown into both gCampaign.homeTown and gCampaign.currentTown. None of these lines asks whether the player made a choice, so a value that means "nothing chosen" goes into the campaign like any other.

Two of the settings have a natural value for an open choice. A start year of 0 cannot be a real year, because CampaignDate documents its year as 1624 or later. For the home town, the clock header already provides kNoTown, which is 255. The flagship class has no such marker, and a class that the ship creation refuses is documented to leave no flagship. I therefore leave the class alone, because replacing a refused class would change an outcome that callers may rely on.

The defaults already exist as well. TuningBlock has defaultStartYear and startHomeTown, and Screen_CreatePlayerFleet is documented to use the tuning block's class and home town when it gets no settings. Passing a null pointer there would not solve the problem, though. It would also discard the captain's name, the ship's name and the class the player did choose, and it would do nothing for the date or the campaign state. The open choices have to be filled in one by one, before either routine reads them.

I do this in one function, SettleChoices, which takes the settings and returns a copy with the open choices filled in. The alternative is to test for the open values inside StartCampaignState, where the year and the town are read. That would correct gDate and gCampaign, but the fleet would still receive kNoTown, and the same rule would have to be written again for it. With a single settled copy passed to both routines, the campaign state and the fleet are given the same home town.

The copy also means that gNewGameSettings is not written. Its header says that the settings are saved as a section of the saved game, so writing the defaults into them would record a choice the player never made. It would also fix the first default for later campaigns, even if the tuning block changes in between. Code that reads gNewGameSettings directly after the start would still see the open values. The economy is documented to build the world from the current year, so it probably reads gDate, but that should be checked.

The two defaults need different care. The tuning block can be overlaid from a file, and defaultStartYear is an int32_t while the settings hold a uint16_t, so a plain cast could turn an odd value into an arbitrary year. DefaultStartYear clamps it between kFirstCampaignYear, which is 1624, and the last year that the fleet schedule covers. That upper year is computed from kScheduleFirstYear and kScheduleMaxYears and comes to 1724. The yearly records also cover a hundred years, and a static_assert ties the two counts together so that the shared limit cannot go stale silently. The town default is used exactly as the tuning block holds it, which matches the documented behaviour of the fleet routine without settings.

The clamp applies only to the default. A start year that was chosen passes through SettleChoices untouched, even if it lies outside the range, because changing an explicit choice is a different decision from filling in a missing one.

As an example, take startYear 0 and homeTown 255, with a tuning block that holds defaultStartYear 1660 and startHomeTown 12. Under the present lines gDate.year becomes 0, gCampaign.startDate copies that date, and both town fields become 255, which the campaign header describes as a beach because it is above 84. Under the new lines gDate.year is 1660 and both town fields are 12, and the fleet is created from settings with the same town. If the tuning block held 1500 instead, the year would be 1624, and if it held 1800, the year would be 1724.

Now take startYear 1650 and homeTown 3. Neither condition in SettleChoices holds, so the copy equals gNewGameSettings and both routines receive the same values as now. Town 0 is also left alone, since only kNoTown counts as open for the town. The tests that call Screen_NewGame with a chosen year and town should therefore see no difference.

The position of the call matters. ClearWorld runs the tear-down, which is documented to run the exit routine of the current screen. Today the settings are read only after that, so anything an exit routine writes into them still counts. I settle the choices after ClearWorld to keep that order, and before StartCampaignState because the date is the first thing that needs the year. The comments that describe the chosen year and the sequence of steps have to follow, since the year may now come from the tuning block.

A test should set both open values with known tuning values, then check gDate.year, gCampaign.startDate.year, and both town fields. It should also check that gNewGameSettings still holds 0 and kNoTown afterwards. Further cases should leave only one of the two choices open, to show that they are settled independently, and should put the default year below 1624 and above 1724. One case with both choices made and different tuning values should confirm that the tuning block does not override the player.

@@ -1,5 +1,8 @@
 /*
  * Starts a new campaign from gNewGameSettings. Screen_NewGame tears down the old world, then
+ * settles the choices the settings leave open: a start year of 0 and a home town of kNoTown stand
+ * for the tuning block's values. The settled choices are a copy; gNewGameSettings is not written.
+ * With them it
  * resets the date and campaign state. It then creates the player's fleet, clears the mission, and
  * builds the economy and governor data of the start year. Finally it marks the campaign running
  * and enters the sea map. The order matters: gCampaign is replaced wholesale before the fleet and
@@ -32,6 +35,11 @@
 
 namespace {
 constexpr uint16_t kFirstCampaignYear = 1624;
+// The last year that the fleet schedule and the yearly records both cover.
+constexpr int32_t kLastCampaignYear = kScheduleFirstYear + kScheduleMaxYears - 1;
+static_assert(kYearFileRecords == kScheduleMaxYears);
+// The start year of settings in which no year was chosen; for the home town it is kNoTown.
+constexpr uint16_t kYearNotChosen = 0;
 // Every governor receives the player from this date on.
 constexpr CampaignDate kGovernorsReceiveFrom{kFirstCampaignYear, 1, 0, 1, 0, 0, 0};
 constexpr std::array<uint16_t, 3> kNoArrestDate{kFirstCampaignYear, 1, 0};
@@ -46,6 +54,25 @@
     to[length] = '\0';
 }
 
+// The start year of a campaign for which none was chosen. The tuning block may come from a file, so
+// its year is kept within the years the world has records for. For example, 1500 gives 1624 and
+// 1800 gives 1724.
+uint16_t DefaultStartYear() {
+    const int32_t year = std::clamp<int32_t>(gTuning.defaultStartYear, kFirstCampaignYear, kLastCampaignYear);
+    return static_cast<uint16_t>(year);
+}
+
+// The settings with the open start year and home town filled in from the tuning block. A choice
+// that was made is kept as it is. The flagship's class has no value for an open choice: a class the
+// ship creation refuses still leaves no flagship.
+NewGameSettings SettleChoices(const NewGameSettings& chosen) {
+    NewGameSettings settings = chosen;
+    if (settings.startYear == kYearNotChosen) settings.startYear = DefaultStartYear();
+    // Taken as it stands, as the fleet's creation does when it is given no settings.
+    if (settings.homeTown == kNoTown) settings.homeTown = gTuning.startHomeTown;
+    return settings;
+}
+
 // With no screen to leave, the loading picture stands while the world is built.
 void ClearWorld() {
     if (!gScreenExit) Screen_ShowLoading();
@@ -54,13 +81,14 @@
 }
 
 void StartCampaignState(const NewGameSettings& settings) {
-    // The campaign starts in month 0 of the chosen year, and the wind is started for that same
-    // month.
+    // The settings are the settled ones, so their year is the chosen one or the tuning block's. The
+    // campaign starts in month 0 of that year, and the wind is started for that same month.
     gDate = CampaignDate{settings.startYear, 0, 0, 1, 0, 0, 0};
     Wind_StartMonth(0);
     // Every field not set below keeps CampaignState's default value.
     gCampaign = CampaignState{};
     CopyText(gCampaign.captainName, settings.captainName);
+    // The campaign opens at the home town, so both fields take the settled town.
     gCampaign.homeTown = settings.homeTown;
     gCampaign.currentTown = settings.homeTown;
     gCampaign.bounty = -1;
@@ -88,8 +116,11 @@
 
 void Screen_NewGame() {
     ClearWorld();
-    StartCampaignState(gNewGameSettings);
-    Screen_CreatePlayerFleet(&gNewGameSettings);
+    // Settled only after the tear-down, because the leaving screen's exit routine runs in it. The
+    // campaign state and the fleet take the same copy, so they are given the same home town.
+    const NewGameSettings settings = SettleChoices(gNewGameSettings);
+    StartCampaignState(settings);
+    Screen_CreatePlayerFleet(&settings);
     Mission_Clear(gCampaign.mission);
     // Without a flagship the world is not built, yet the campaign is still flagged running and the
     // sea map is entered.
